The gain-table sequence `model/fps-29.97` configures libdeflicker for 29.97 frames per second, but the synthetic frames it feeds still arrive at 30. Both their timestamps and the banding in their sums follow the 30 fps period, so the case records a camera that disagrees with its own configuration.

Frames of every synthetic sequence should arrive at the frame rate of the configuration the sequence runs with. Sequences that already agree must keep exactly the input they have today, as must all case names. The recorded output of `model/fps-29.97` may change and then needs a new baseline.

The frame period currently lives in `FrameShape::frameSeconds`, with a default of `1.0 / 30.0`. `makeFrame` uses it twice: truncated to whole microseconds for `timestamp_us`, and as a double for the moment at which `meanAt` samples the light. The configuration has its own `frame_rate`, and nothing connects the two values. A sequence is consistent only when its author remembers to write the same rate in both places.

The 60 Hz mains sequence does remember: its shape sets `frameSeconds = 0.04` for a configuration of 25 frames per second. The `fps-29.97` model does not. It changes only `c.frame_rate`, and the loop over the models then runs `banded(FrameShape{}, banding)`, which keeps the 30 fps default. The library is told one rate and receives a stream at another.

The numbers make this concrete. Today frame 1 of that sequence carries the timestamp 1000000 + 33333 = 1033333, and frame 4 carries 1133332. At 29.97 frames per second the period is about 33366.7 microseconds, which truncates to 33366, so the two timestamps become 1033366 and 1133464. The light moves as well: with 100 Hz banding at phase 0.7, the mean of row 0 in frame 1 is about 717.9 today and about 715.8 at the configured rate. By frame 4 the start of the frame differs by roughly 0.13 ms, which is nearly five degrees of a 100 Hz period.

This matters because the library is asked for the gains of a later frame, and it probably predicts that frame's time from the timestamp and the configured rate. With the present input, the predicted time does not match the moment at which the synthetic light is sampled for that frame. The recorded gains are still repeatable, but they describe a mismatch that the name of the case does not mention.

The smallest remedy would be to set `frameSeconds` by hand for this one model. That corrects the case but leaves the cause in place: the next configuration with a different rate can repeat the mistake without any sign. I prefer to take the period out of `FrameShape` altogether and let `runSequence` derive it, because `runSequence` is the function that holds the configuration the instance was created with.

So I introduce a small `StreamClock`, built from a `DeflickerConfig`. It answers the questions that depend on the period: the timestamp of a frame, the start of a frame in seconds for the light, and how many statistics rows fit into one period. `runSequence` builds the clock once `init` has succeeded and passes it to the `FrameMaker` with each index. A maker can still vary rows, regions and content per frame, but its `FrameShape` no longer carries a second opinion about the frame rate.

The time between two rows stays in `FrameShape`. Deriving it from the configuration too looks tempting, but some sequences use configurations that yield no usable row time on purpose: `hand-over-every-frame` has a negative `line_time_us`, and `band-scale-den-0` has a zero denominator. The frame rate has no such exception here, because `deflicker_init` refuses a rate that is not positive and finite, and `runSequence` returns before it builds the clock when `init` fails.

The other sequences must not move, so the arithmetic has to give the same doubles as before. Both 30.0f and 25.0f are exact as floats, so `1.0 / static_cast<double>(config.frame_rate)` yields the same value as `1.0 / 30.0` in the first case and the same value as the literal 0.04 in the second. The timestamp keeps its truncated period multiplied by the index, and the light keeps the sum of `index * frameSeconds` and `r * shape.rowSeconds` in the same order. Their inputs are therefore identical bit for bit.

I notice that truncating the period lets the timestamps fall behind the light by a third of a microsecond per frame at 30 fps. I keep that deliberately. Rounding each timestamp from the exact start time would change the input of nearly every sequence, including the ones under `interval-ulp`, which are chosen so that a single ulp shows in the gains. That would be a different decision from making the stream obey its configuration.

The row count deserves a check, because a longer or shorter period changes how many rows fit. The default shape has 66 rows of 0.5 ms. At 30 fps a period holds 66.67 of them, and at 29.97 fps it holds about 66.73, so 66 is still the number of whole rows and the model needs no other shape. The `interval-ulp` sequences compute their row count from the period, and they now ask the clock for it. For the 146-row regions this gives 33.33 ms divided by 1.46 ms, which truncates to 22 as it does today.

The sequences with their own lambdas need the extra parameter as well. In `rows-and-unusable-windows` and `targets-and-times` it is simply passed through to `makeFrame`. In `plan-refused-then-made` the same holds; from frame 3 on, its single tall row per frame is sampled at the start of the frame, so the clock alone decides when. The deliberate timestamp overrides in `targets-and-times` still happen after `makeFrame` and keep their effect.

What has to be pinned down is the transcript itself. A comparison with the existing baseline should show differences only under `sequence/model/fps-29.97`, and that sequence should be recorded again once the differences have been reviewed. A difference in any other sequence would mean that the clock does not reproduce the old period exactly, and that would be a fault in this change and not a reason for a new baseline.

@@ -58,20 +58,39 @@
   }
 };
 
+// When the frames of a stream start: one period of the configured frame rate apart.
+struct StreamClock {
+  double frameSeconds;
+
+  explicit StreamClock(const DeflickerConfig& config)
+      : frameSeconds(1.0 / static_cast<double>(config.frame_rate)) {}
+
+  // As the statistics carry it: the period is cut to whole microseconds.
+  uint64_t timestampUs(uint32_t index) const {
+    return kStreamStartUs + index * static_cast<uint64_t>(frameSeconds * 1e6);
+  }
+  // As the light sees it, counted from the start of frame 0.
+  double startSeconds(uint32_t index) const { return index * frameSeconds; }
+  // The whole statistics rows that fit into one frame period.
+  uint32_t rowsPerFrame(double rowSeconds) const {
+    return static_cast<uint32_t>(frameSeconds / rowSeconds);
+  }
+};
+
+// What one frame holds; when it starts is the clock's matter.
 struct FrameShape {
   uint32_t rows = 66;
   uint32_t regions = 4;
   uint32_t regionHeight = 50;
   double rowSeconds = 0.0005;  // time between two statistics rows
-  double frameSeconds = 1.0 / 30.0;
   Content content = Content::kBanded;
 };
 
-// Frame `index` of a stream: numbered `index`, one period apart, gains asked for the next frame.
-FrameInput makeFrame(uint32_t index, const FrameShape& shape, const Banding& banding) {
+// Frame `index` of a stream: numbered `index`, started by `clock`, gains asked for the next frame.
+FrameInput makeFrame(uint32_t index, const FrameShape& shape, const StreamClock& clock,
+                     const Banding& banding) {
   FrameInput frame;
-  const uint64_t periodUs = static_cast<uint64_t>(shape.frameSeconds * 1e6);
-  frame.stats.timestamp_us = kStreamStartUs + index * periodUs;
+  frame.stats.timestamp_us = clock.timestampUs(index);
   frame.stats.frame_id = index;
   frame.stats.exposure_us = 10000;
   frame.stats.row_num = shape.rows;
@@ -80,7 +99,7 @@
   frame.target = index + 1;
   const uint32_t regions = frame.stats.regions_per_row;
   for (uint32_t r = 0; r < shape.rows; ++r) {
-    const double mean = banding.meanAt(index * shape.frameSeconds + r * shape.rowSeconds);
+    const double mean = banding.meanAt(clock.startSeconds(index) + r * shape.rowSeconds);
     for (uint32_t c = 0; c < regions; ++c) {
       const int32_t count = 900 + static_cast<int32_t>((r * 7 + c * 3) % 50);
       const bool noCounts =
@@ -94,22 +113,26 @@
   return frame;
 }
 
-using FrameMaker = std::function<FrameInput(uint32_t index)>;
-
+using FrameMaker = std::function<FrameInput(uint32_t index, const StreamClock& clock)>;
+
+// The frames arrive at the frame rate of `config`: the makers get the clock from here.
 void runSequence(const DeflickerEntries& entries, Recorder& recorder, const DriveSettings& settings,
                  const std::string& name, const DeflickerConfig& config, uint32_t frames,
                  const FrameMaker& makeAt) {
   DeflickerInstance instance(entries, recorder, settings, "sequence/" + name);
   if (!instance.init(config)) return;
+  const StreamClock clock(config);
   for (uint32_t i = 0; i < frames; ++i) {
-    FrameInput frame = makeAt(i);
+    FrameInput frame = makeAt(i, clock);
     instance.process(frame);
   }
   instance.deinit();
 }
 
 FrameMaker banded(const FrameShape& shape, const Banding& banding) {
-  return [shape, banding](uint32_t i) { return makeFrame(i, shape, banding); };
+  return [shape, banding](uint32_t i, const StreamClock& clock) {
+    return makeFrame(i, shape, clock, banding);
+  };
 }
 
 void recordRefusedConfigurations(const DeflickerEntries& entries, Recorder& recorder,
@@ -155,7 +178,6 @@
   shape60.rows = 80;
   shape60.regionHeight = 30;
   shape60.rowSeconds = 0.00045;
-  shape60.frameSeconds = 0.04;
   runSequence(entries, recorder, settings, "mains-60hz", config60, 40,
               banded(shape60, Banding{120.0, -1.2, 800.0, 200.0}));
 
@@ -195,7 +217,7 @@
     shape.regionHeight = c.regionHeight;
     shape.rowSeconds = c.regionHeight * static_cast<double>(c.lineUs) * c.scaleA[0] / c.scaleA[1] *
                        c.scaleB[0] / c.scaleB[1] * 1e-6;
-    shape.rows = static_cast<uint32_t>(shape.frameSeconds / shape.rowSeconds);  // one frame period
+    shape.rows = StreamClock(config).rowsPerFrame(shape.rowSeconds);
     runSequence(entries, recorder, settings, std::string("interval-ulp/") + c.name, config, 40,
                 banded(shape, Banding{c.bandingHz, 0.7, 1000.0, 300.0}));
   }
@@ -206,7 +228,7 @@
                                   const DriveSettings& settings) {
   const Banding banding;
   runSequence(entries, recorder, settings, "rows-and-unusable-windows", typicalConfig(), 100,
-              [banding](uint32_t i) {
+              [banding](uint32_t i, const StreamClock& clock) {
                 FrameShape shape;
                 if (i == 0) shape.rows = 513;  // refused: above the row limit
                 if (i == 1) shape.rows = 512;  // the limit passes, but does not fit
@@ -215,19 +237,19 @@
                 if (i == 12) shape.content = Content::kZeroCounts;          // NaN row means
                 if (i == 64) shape.content = Content::kZeroCountsWithSums;  // infinite means
                 if (i == 80) shape.content = Content::kNoRegions;           // NaN row means
-                return makeFrame(i, shape, banding);
+                return makeFrame(i, shape, clock, banding);
               });
 
   // 0.01 Hz needs 100 s of signal: refused until the regions are tall enough.
   DeflickerConfig fine = typicalConfig();
   fine.freq_resolution_hz = 0.01f;
   runSequence(entries, recorder, settings, "plan-refused-then-made", fine, 8,
-              [banding](uint32_t i) {
+              [banding](uint32_t i, const StreamClock& clock) {
                 FrameShape shape;
                 if (i >= 3) shape.regionHeight = 5000;
                 if (i >= 3) shape.rowSeconds = 0.05;
                 if (i >= 3) shape.rows = 1;
-                return makeFrame(i, shape, banding);
+                return makeFrame(i, shape, clock, banding);
               });
 
   DeflickerConfig everyFrame = typicalConfig();
@@ -254,6 +276,7 @@
       {"params-1", [](DeflickerConfig& c) { c.result_param_count = 1; }},
       {"params-4", [](DeflickerConfig& c) { c.result_param_count = 4; }},
       {"params-huge", [](DeflickerConfig& c) { c.result_param_count = 0xFFFFFFFFu; }},
+      // The frames slow down with the configuration; 66 rows still fit into the longer period.
       {"fps-29.97", [](DeflickerConfig& c) { c.frame_rate = 29.97f; }},
   };
   const Banding banding;
@@ -263,10 +286,11 @@
     runSequence(entries, recorder, settings, std::string("model/") + model.name, config, 5,
                 banded(FrameShape{}, banding));
   }
-  // Targets and timestamps: the statistics' own frame, later ones, wrapped numbers and times.
+  // Targets and timestamps at 30 frames per second: the statistics' own frame, later ones,
+  // wrapped numbers and times.
   runSequence(entries, recorder, settings, "targets-and-times", quickConfig(), 12,
-              [banding](uint32_t i) {
-                FrameInput frame = makeFrame(i, FrameShape{}, banding);
+              [banding](uint32_t i, const StreamClock& clock) {
+                FrameInput frame = makeFrame(i, FrameShape{}, clock, banding);
                 const uint32_t targets[] = {0, 1, 5, 0xFFFFFFFFu};
                 frame.target = i + targets[i % 4];
                 if (i == 8) frame.stats.frame_id = 0xFFFFFFFFu;
